The tests compare kept ports by their place in the port list, but they never check the number that a port name stands for, or which device that number leads to. A wrong number would open the wrong device while these tests still pass. Cover the numbers of one-digit, two-digit and malformed names, both as the station reads them and as the COM port map does. Also cover the device behind a number, a two-digit port that comes and goes with its line, and the number of a port found again by its stable name.

The kept-port tests stop at a list position. In `keptPortFound` the only check is that `FindKeptPort` returns the expected `item`, and `deviceFollowedToItsNewName` likewise compares the results of `FindKeptPort` with 5 and 1. Those positions tell me which name was picked from the list. They do not tell me which number that name gives, or which device that number opens.

That matters because the program works with numbers as well as names. `PortNumberOf` turns an item of the port box into a number, and `lapix::comport::resolve` turns a number into a device path. The map exists so that a port number means the same device to the station, the reader library and the emulators. If either step went wrong, the operator would select the right item and get the wrong device, and a check on the position alone would not notice.

There are two functions that read a number from a name, and they follow different rules. `PortNumberOf` goes by length: four characters give the fourth as a digit, five give the fourth and fifth, and anything else gives -1. It leaves the range check to its callers. `lapix::comport::numberOf` accepts only COM1 to COM99 and gives -1 otherwise. So the two must agree on names that belong in the map, but they differ on purpose at zero.

I want one data-driven test with two expected columns, one for each function, rather than two separate tables. With both numbers in the same row, the difference is visible where it occurs. For COM12 both columns hold 12. For COM0 the station column holds 0 and the map column holds -1, so the row records that the station's reading alone does not make a port valid.

The remaining rows cover the edges of those rules. COM1, COM9, COM10 and COM99 are the ends of the one-digit and two-digit ranges. COM100 is six characters long and outside the map's range, so both give -1. COM and the empty name have no digits, and the empty name is also what the first item of the port box holds. COMA, COM1x and COMx1 put a letter in each position where a digit is expected.

I leave out some inputs deliberately. A lower-case name or a leading zero has a defined result in `PortNumberOf`, but the declared contract of `numberOf` speaks of names as they appear in the map, which does not settle those spellings. A sign or a space in place of a digit is also something I would have to check in the implementation first. A test should not fix behaviour that I am only guessing at.

For the step from number to device, I compare devices and not path strings. `resolve` promises a device path, but it does not say whether links along the way are already followed. `sameDevice` follows links on both sides and is false when either side leads nowhere, so it suits the question. A small static helper, `leadsTo`, combines the two calls, because the same question comes up in several tests.

A direct test then asks that ports 1, 2 and 3 lead to the reader, timer and third pseudo-terminals, and that port 2 does not lead to the reader. That negative check keeps the comparison honest, since a `sameDevice` that always said yes would fail it. Numbers 0, 9, 99 and 100 have no entry, so `resolve` must return an empty string for each. I do not state what `resolve` returns for COM4, whose link leads to a missing device, because its contract does not say whether a dangling link counts as none.

The list itself also needs a two-digit name. With COM10 added to COM1 through COM4, plain text order would put COM10 right after COM1, whereas natural order puts it last. The expected list is the empty item, COM1, COM2, COM3, COM4, COM10. Every named item in that list must then have the same number from both functions, and the last one must give 10 and lead to the new line.

I let a local `PseudoTerminal` own COM10 instead of linking a path by hand and unlinking it at the end. Its destructor removes its map entry while that entry still points at the line, so the entry also goes when a check fails and returns early, and the later tests start from the usual map. It also lets the test pin down the other half: once the line is gone, the list equals the one taken before, and `resolve(10)` is empty.

In `keptPortFound`, I keep the position check as it is and follow it with the device check. For a port kept as COM3 with the stable name of the device now behind COM1, the present lines confirm that `FindKeptPort` gives 1 and stop there. The new lines go on: the item at 1 is COM1, its number is 1, and port 1 must lead to the device behind the stable name. The list is read once into `ports`, so the position and the name come from the same list.

That extra check runs only when an item is found and a stable name was kept. A result of -1 has no name to convert, and indexing the list with it would be wrong. A port kept by name alone has no device of its own to compare with, so for such a port the position remains the whole answer.

In `deviceFollowedToItsNewName`, the map has just been made again and the list runs from COM1 to COM5. The kept reader is found at 5, while the port kept as plain COM1 is found at 1. I add that the number of item 5 leads to the reader and the number of item 1 leads to the third device, which is the actual consequence of the rename. After the map is restored, port 1 must lead to the reader again and `resolve(5)` must be empty, which also confirms that `link` replaces an existing entry.

Everything called here is declared in the headers for the port list, the map and the serial line, so nothing outside the tests has to change. The opening comment should mention the numbers and their devices, since it describes what these tests cover. The new tests sit before the kept-port ones, because the kept-port checks now rely on the same conversion. If that conversion breaks, the simpler failure then appears first in the output.

@@ -1,7 +1,8 @@
 // Port numbers without a COM port map: the machine's serial devices as sysfs
 // describes them, scanned here in a fake sysfs tree of the test's own. And the
 // ports the station keeps, found again among the map's names by name or by their
-// device's stable name, on real pseudo-terminals.
+// device's stable name, on real pseudo-terminals. And the number that a port name
+// stands for, with the device that this number leads to through the map.
 
 #include "core/SerialPortList.h"
 #include "lapix/comportmap.h"
@@ -22,6 +23,10 @@
     void initTestCase();
     void numberingFromSysfs_data();
     void numberingFromSysfs();
+    void portNumberOfAName_data();
+    void portNumberOfAName();
+    void deviceOfAPortNumber();
+    void twoDigitPortWhileItsLineIsThere();
     void keptPortOfAName_data();
     void keptPortOfAName();
     void keptPortFound_data();
@@ -30,6 +35,12 @@
 
 private:
     QString stable(const char *name) const { return m_stable.filePath(QLatin1String(name)); }
+
+    // Whether the map leads from the port number to the device at path.
+    static bool leadsTo(int portNumber, const std::string &path)
+    {
+        return lapix::comport::sameDevice(lapix::comport::resolve(portNumber), path);
+    }
 
     // COM1 the reader, COM2 the timer line, COM3 a third device, COM4 a name
     // whose device is gone; `other` is in no entry of the map.
@@ -108,6 +119,70 @@
     for (const std::string &device : lapix::comport::serialDevices(root.toStdString()))
         found << QString::fromStdString(device);
     QCOMPARE(found, devices);
+}
+
+// The number of a name, as the station reads it and as the map does. Both agree on
+// the names a map can hold; the station leaves the range (COM0) to its callers.
+void TstPortNumbers::portNumberOfAName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("station"); // PortNumberOf
+    QTest::addColumn<int>("map"); // lapix::comport::numberOf
+
+    QTest::newRow("the first port") << QStringLiteral("COM1") << 1 << 1;
+    QTest::newRow("the last with one digit") << QStringLiteral("COM9") << 9 << 9;
+    QTest::newRow("the first with two digits") << QStringLiteral("COM10") << 10 << 10;
+    QTest::newRow("two different digits") << QStringLiteral("COM12") << 12 << 12;
+    QTest::newRow("the last port") << QStringLiteral("COM99") << 99 << 99;
+    QTest::newRow("zero: a number, but no port of the map") << QStringLiteral("COM0") << 0 << -1;
+    QTest::newRow("three digits") << QStringLiteral("COM100") << -1 << -1;
+    QTest::newRow("no digit") << QStringLiteral("COM") << -1 << -1;
+    QTest::newRow("the empty item") << QString() << -1 << -1;
+    QTest::newRow("a letter for the only digit") << QStringLiteral("COMA") << -1 << -1;
+    QTest::newRow("a letter for the first digit") << QStringLiteral("COMx1") << -1 << -1;
+    QTest::newRow("a letter for the second digit") << QStringLiteral("COM1x") << -1 << -1;
+}
+
+void TstPortNumbers::portNumberOfAName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, station);
+    QFETCH(int, map);
+    QCOMPARE(PortNumberOf(name), station);
+    QCOMPARE(lapix::comport::numberOf(name.toStdString()), map);
+}
+
+// A number leads to the device of its own map entry, and nowhere without one.
+void TstPortNumbers::deviceOfAPortNumber()
+{
+    QVERIFY(leadsTo(1, m_reader.path()));
+    QVERIFY(leadsTo(2, m_timer.path()));
+    QVERIFY(leadsTo(3, m_third.path()));
+    QVERIFY(!leadsTo(2, m_reader.path()));
+    for (const int number : {0, 9, 99, 100})
+        QVERIFY2(lapix::comport::resolve(number).empty(), QByteArray::number(number).constData());
+}
+
+// COM10 comes after COM4, not after COM1, and is there only as long as its line.
+void TstPortNumbers::twoDigitPortWhileItsLineIsThere()
+{
+    const QStringList before = SerialPortList();
+    {
+        lapix::serial::PseudoTerminal line;
+        QVERIFY2(line.ok(), line.error().c_str());
+        std::string error;
+        QVERIFY2(line.link("COM10", &error), error.c_str());
+
+        const QStringList ports = SerialPortList();
+        QCOMPARE(ports, (QStringList{"", "COM1", "COM2", "COM3", "COM4", "COM10"}));
+        for (const QString &port : ports.mid(1))
+            QCOMPARE(PortNumberOf(port), lapix::comport::numberOf(port.toStdString()));
+        QCOMPARE(PortNumberOf(ports.last()), 10);
+        QVERIFY(leadsTo(10, line.path()));
+        QVERIFY(leadsTo(1, m_reader.path()));
+    }
+    QCOMPARE(SerialPortList(), before);
+    QVERIFY(lapix::comport::resolve(10).empty());
 }
 
 // What a port chosen in a box is kept as: its name, and its device's stable
@@ -163,7 +238,11 @@
     QFETCH(QString, device);
     QFETCH(int, item);
     const KeptPort kept{name, device.isEmpty() ? QString() : m_stable.filePath(device)};
-    QCOMPARE(FindKeptPort(kept, SerialPortList()), item);
+    const QStringList ports = SerialPortList();
+    QCOMPARE(FindKeptPort(kept, ports), item);
+    // The number of the item found leads to the very device that was kept.
+    if (item > 0 && !kept.device.isEmpty())
+        QVERIFY(leadsTo(PortNumberOf(ports.at(item)), kept.device.toStdString()));
 }
 
 // The map is made again with the devices under other names (as the numbering
@@ -181,9 +260,13 @@
 
     QCOMPARE(FindKeptPort(reader, ports), 5);
     QCOMPARE(FindKeptPort(KeptPort{QStringLiteral("COM1"), QString()}, ports), 1);
+    QVERIFY(leadsTo(PortNumberOf(ports.at(5)), m_reader.path()));
+    QVERIFY(leadsTo(PortNumberOf(ports.at(1)), m_third.path()));
 
     QVERIFY(lapix::comport::link("COM1", m_reader.path()));
     QVERIFY(lapix::comport::unlink("COM5"));
+    QVERIFY(leadsTo(1, m_reader.path()));
+    QVERIFY(lapix::comport::resolve(5).empty());
 }
 
 QTEST_GUILESS_MAIN(TstPortNumbers)
